The names in the progress file's header line and the values in its progress lines are written out separately. Their order, their widths and the condition for the fluid columns are each stated twice, and nothing ties the two together. A column that is added, moved or widened in one place but not in the other leaves values under the wrong name, with no error from the compiler. Each column should be described once, with both lines following from that description. The file is read by column position, so today's header and progress lines must stay the same character for character, with and without fluid nodes.

PROGHD holds the header as one literal, from Realtime to RELXCC, and appends a second literal with SUMFLL, RELXMC, SUMTHL and FRLXCC when has_fluid_nodes() is true. PROGRS then builds the values through its own chain of appends, in the same order, with its own commas and its own has_fluid_nodes() test. The two agree today only because the blanks in the literals match the widths in the appends.

The widths are the fragile part. The five blanks before TIMEN in the header are there because r10 writes 10 columns, and the two blanks before the percent sign are there because percent writes 3. Those numbers sit inside r10, r8 and percent as plain arguments, while the header expresses them as blanks. If I widened LOOPCT from 8 to 10 columns in PROGRS, the code would still compile, and every name after LOOPCT would stand two columns to the left of its values.

I want one list of columns, in file order, where each entry has the name, the width, the function that gives the current cell, and a mark for the columns that exist only with fluid nodes. One function walks that list, skips the fluid columns when the model has no fluid nodes, puts the commas between the columns and right-justifies each text in its column's width. PROGHD passes it the names and PROGRS passes it the cells, so order, separators and the fluid condition can no longer differ between the two lines.

A smaller step would be to keep both functions and put a comment beside each literal, or to compare the two lengths in a test. That would detect some mistakes but leave every column described twice, and equal total lengths say nothing about two names that have been swapped. Going further, I could give each entry a format code and interpret it in a switch. The cells come from different sources, though: the clock, a text constant, integers, reals and a percentage of two reals. A plain function per entry covers all of these without a small interpreter. The lambdas capture nothing, so they convert to function pointers and the list can be constexpr.

The width in the list must be the width that the number formatter uses, otherwise I would only have moved the duplication. I therefore name the widths of r10, r8, the percentage and the integer counts, and use those names both in the formatters and in the list. The asterisks that percent returns for a value outside -99..999 also take their count from that name. The limits -99 and 999 stay as they are, because they follow from a field of three characters; whoever changes that width has to revisit them.

Justifying happens through edit::A, which right-justifies a text in w columns or keeps its first w characters. PROGRS already uses it for the solver name with width 6, so that cell keeps its result when the common function makes the call with the same width. The numeric cells already fill their width, so edit::A returns them unchanged, and the time of day is 8 characters in a column of 8. A future name longer than its column would be cut instead of shifting the rest of the line, which is the better failure for a file read by position.

Take the column TIMEN with the value 1.5. At present the header literal contributes five blanks and TIMEN, and r10 gives five blanks and 1.500, both 10 characters. With the list, edit::A(10, "TIMEN") gives the same five blanks and the name, and the cell is still r10(1.5). With TIMEN at 5 and TIMEND at 10, the percentage is a blank followed by 50 both before and after, under two blanks and the percent sign.

For a model without fluid nodes, both lines end with RELXCC and its value, with no trailing comma. The common function writes a comma only when the line already has text, and the first column is never empty, so the result is the same. With fluid nodes, the comma after RELXCC comes from the same rule, and the special append that PROGRS needs today for it goes away. The clock is still read once per progress line, and the header still does not read it.

The interface does not change. The block frames call PROGRS(0) when a loop count reaches a multiple of PRGFBK, and start-up calls PROGHD(IUMON); both keep their signatures and get the same text. The extra cost is one short string per cell, which should be negligible beside the write of the line. The only new include is string_view, for the names in the list.

A test should pin the complete header in both forms as a literal, not build it from the same widths, because the text is what must not move. It should also check that the commas of the header and of a progress line stand at the same positions, with and without fluid nodes. Useful values are an undefined TIMEN, which is written as 0.0 in the 1PE form, and a percentage above 999, which must still give three asterisks.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/dates.hpp"
 #include "diagnostics/edit.hpp"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Widths of the number cells, shared by their formatters and the column list.
+constexpr int kR10Width = 10;
+constexpr int kR8Width = 8;
+constexpr int kPercentWidth = 3;
+constexpr int kCountWidth = 8;
+
 int unit_of(int IUNIT) { return IUNIT == 0 ? unit::kProgress : IUNIT; }
 
 bool has_fluid_nodes() { return store().FLAGS(flag::kFluidNodes) != 0; }
@@ -30,23 +37,59 @@
 std::string r10(double x) {
   x = shown(x);
   const double a = std::fabs(x);
-  return (a >= 0.01 && a < 1.0e6) ? edit::F(10, 3, x) : edit::PE(10, 3, x);
+  return (a >= 0.01 && a < 1.0e6) ? edit::F(kR10Width, 3, x) : edit::PE(kR10Width, 3, x);
 }
 
 // R8: F8.3 when 0.01 <= |x| < 10,000, else 1PE8.2.
 std::string r8(double x) {
   x = shown(x);
   const double a = std::fabs(x);
-  return (a >= 0.01 && a < 1.0e4) ? edit::F(8, 3, x) : edit::PE(8, 2, x);
+  return (a >= 0.01 && a < 1.0e4) ? edit::F(kR8Width, 3, x) : edit::PE(kR8Width, 2, x);
 }
 
 // Percent of the end time, truncated toward zero: 0 without an end time,
 // asterisks for a NaN or a value outside -99..999.
 std::string percent(double timen, double timend) {
-  if (SLUNDF(timend) || SMINDL(timend)) return edit::I(3, 0);
+  if (SLUNDF(timend) || SMINDL(timend)) return edit::I(kPercentWidth, 0);
   const double pct = std::trunc(timen / timend * 100.0);
-  if (!(pct >= -99.0 && pct <= 999.0)) return "***";
-  return edit::I(3, static_cast<long long>(pct));
+  if (!(pct >= -99.0 && pct <= 999.0)) return std::string(kPercentWidth, '*');
+  return edit::I(kPercentWidth, static_cast<long long>(pct));
+}
+
+// The columns in file order: the header and the progress lines both follow
+// from this list.
+struct ProgressColumn {
+  std::string_view name;
+  int width;
+  std::string (*cell)();
+  bool fluid;  // only in a model with fluid nodes
+};
+constexpr ProgressColumn kColumns[] = {
+    {"Realtime", 8, [] { return ZDAYTM().str(); }, false},
+    {"SOLVER", 6, [] { return cc::MODULE().str(); }, false},
+    {"TIMEN", kR10Width, [] { return r10(cc::TIMEN()); }, false},
+    {"%", kPercentWidth, [] { return percent(cc::TIMEN(), cc::TIMEND()); }, false},
+    {"DTIMEU", kR10Width, [] { return r10(cc::DTIMEU()); }, false},
+    {"STEPCT", kCountWidth, [] { return edit::I(kCountWidth, cc::STEPCT()); }, false},
+    {"LOOPCT", kCountWidth, [] { return edit::I(kCountWidth, cc::LOOPCT()); }, false},
+    {"NLOOP", kCountWidth, [] { return edit::I(kCountWidth, cc::NLOOP()); }, false},
+    {"RELXCC", kR8Width, [] { return r8(cc::RELXCC()); }, false},
+    {"SUMFLL", kCountWidth, [] { return edit::I(kCountWidth, cc::SUMFLL()); }, true},
+    {"RELXMC", kR8Width, [] { return r8(cc::RELXMC()); }, true},
+    {"SUMTHL", kCountWidth, [] { return edit::I(kCountWidth, cc::SUMTHL()); }, true},
+    {"FRLXCC", kR8Width, [] { return r8(cc::FRLXCC()); }, true},
+};
+
+// One line: text(column) right-justified in each column of this model.
+template <class Text>
+std::string joined(Text text) {
+  std::string line;
+  for (const ProgressColumn& c : kColumns) {
+    if (c.fluid && !has_fluid_nodes()) continue;
+    if (!line.empty()) line += ",";
+    line += edit::A(c.width, text(c));
+  }
+  return line;
 }
 
 void put(int unit, const std::string& line) {
@@ -62,30 +105,11 @@
 }  // namespace
 
 void PROGHD(int IUNIT) {
-  std::string header = "Realtime,SOLVER,     TIMEN,  %,    DTIMEU,  STEPCT,  LOOPCT,   NLOOP,  RELXCC";
-  if (has_fluid_nodes()) header += ",  SUMFLL,  RELXMC,  SUMTHL,  FRLXCC";
-  put(unit_of(IUNIT), header);
+  put(unit_of(IUNIT), joined([](const ProgressColumn& c) { return c.name; }));
 }
 
 void PROGRS(int IUNIT) {
-  std::string line;
-  line += std::string(ZDAYTM().view()) + ",";
-  line += edit::A(6, cc::MODULE().view()) + ",";
-  line += r10(cc::TIMEN()) + ",";
-  line += percent(cc::TIMEN(), cc::TIMEND()) + ",";
-  line += r10(cc::DTIMEU()) + ",";
-  line += edit::I(8, cc::STEPCT()) + ",";
-  line += edit::I(8, cc::LOOPCT()) + ",";
-  line += edit::I(8, cc::NLOOP()) + ",";
-  line += r8(cc::RELXCC());
-  if (has_fluid_nodes()) {
-    line += ",";
-    line += edit::I(8, cc::SUMFLL()) + ",";
-    line += r8(cc::RELXMC()) + ",";
-    line += edit::I(8, cc::SUMTHL()) + ",";
-    line += r8(cc::FRLXCC());
-  }
-  put(unit_of(IUNIT), line);
+  put(unit_of(IUNIT), joined([](const ProgressColumn& c) { return c.cell(); }));
 }
 
 void PROGCL(int IUNIT, int status) {
